The functions that get and set a published property by name only reach properties of the object they are given. Asking for "Font.Size" raises EPropertyError, so a script or the inspector has to fetch the sub-object itself and call again. The getters and setters, including GetPropValue and SetPropValue, should accept such dotted names, through both owned sub-objects and references. A part that does not exist, or an object that is not assigned, should raise EPropertyError. A part that is not an object should raise EConvertError. Plain names, GetPropInfo and FindPropInfo must behave as before.

Every getter and setter here starts with the same step: it calls FindPropInfo, directly or through Require, with the caller's object and the complete name. The name goes to the metaclass of that one object in a single FindProperty call. A dot has no special meaning, so "Font.Size" is looked up as one property name, is not found, and raises "Property Font.Size does not exist".

The information needed to go further is already available. A property of kind tkClass has a GetObj accessor, and the object it returns has a metaclass of its own. What callers must do today is split the name, call GetObjectProp for each leading part, check for null, and then call the typed accessor on the last object. That is the same work for every caller, and it belongs where the names are already resolved.

The important detail is that a TPropInfo alone is not enough once a path is allowed. Its accessors take an object of the declaring class, and they reach it through a static_cast. If I found the descriptor of Size on the font but then called GetOrd with the outer object, the cast would be wrong and the result undefined. The lookup therefore has to return two things together: the descriptor and the object that publishes it.

That rules out the shortest change, which would be to teach FindPropInfo about dots. It returns only a descriptor, and its callers apply that descriptor to the object they passed in. For instance, autoprint code calls GetPropInfo on an item to examine its Width property. I leave both functions to plain names and state the reason in the file comment, so that nobody extends them later without noticing the danger.

Instead I add an internal Resolve, which returns a small TPropTarget holding Instance and Info. It is a template on the object type, because the getters receive a const TObject and the setters a mutable one. With the template, a setter gets a mutable target without a const_cast, and a getter keeps its const one. GetObj already returns a non-const pointer from a const object, so a step works in both cases.

Resolve looks for the next dot and takes the part before it, or the rest of the name when there is no dot. It then looks that part up on the current object. If that was the last part, it returns. Otherwise the property must be of kind tkClass, and GetObj supplies the object for the next part. The path is finite, so two components that refer to each other cannot make the loop endless.

Three failures need a defined result. A part that is not published raises EPropertyError with the complete name in the text, so a misspelt "Font.Sise" is reported exactly as it is today. A leading part of another kind, as in "Width.Size", raises the existing EConvertError for that part, where today it gives EPropertyError. A leading part whose object is null raises EPropertyError with a new text, because the property does exist and saying otherwise would mislead.

For a concrete case, take an object g with a Link property that refers to another object, which publishes Count with the value 7. Today GetOrdProp(g, "Link.Count") raises "Property Link.Count does not exist". With Resolve, the first step finds Link and moves to the other object, the second step finds Count there, and the call returns 7. If Link is null, the same call raises "Property Link in Link.Count is not assigned".

Plain names must not change, and I can check that on GetOrdProp(g, "Count"). The search for a dot gives -1, so mid(0, -1) yields the complete name and the first lookup happens on g itself. On success the target is g, and the accessor runs as before. On failure the message has the same text, because MissingError now builds it for both FindPropInfo and Resolve.

Writing through a path does not need a setter on the leading property. The sub-object is changed in place, so a class property without SetObj is still a valid step, and only the last property has to be writable. I also let a path pass through component references as well as owned objects. The caller has spelled out the reference in the name, so writing to the referenced component is what was asked for.

Require takes a flag that refuses non-ordinal properties, and the ordinal accessors pass true. I replace it with ResolveOrdinal, which needs no flag. The comment above Require says that no accessor is called before the refusal. With a path this would be false, since GetObj runs for the leading parts, so the new comment promises only that the refused property's own accessor is not called.

SetPropValue hands enumeration text to SetEnumProp, which looks the name up a second time. That would still work if I passed the original object and path, but each leading GetObj would run twice for one write, and the second walk is wasted. I move the conversion and the write into WriteEnumName, which takes the object and descriptor already found. Both functions use it, and the error text for an unknown value name stays the same.

In the accessors I rename the parameter to root and bind the resolved object to obj. The bodies then keep calling p.GetOrd(obj) or p.SetStr(obj, value), and obj is always the object that matches p. This also makes it hard to use the wrong object by mistake, since the passed object has a different name. The declared parameter name in the header differs from this, which C++ permits.

Tests should pin down a read and a write through an owned sub-object and through a reference, for one typed accessor pair and for GetPropValue and SetPropValue. They should also cover enumeration text written through a path, and the three failures with their exception classes. An empty part, as in "Link.", should raise EPropertyError, assuming that FindProperty finds nothing for an empty name. It is still worth checking whether any caller relies on a dotted name being refused, though probably none does.

@@ -6,6 +6,10 @@
  * accessor. Integer writes are range-checked against the property's bounds, and enumerations and
  * sets convert to and from their value names. GetPropValue and SetPropValue dispatch on the kind,
  * so callers can move values as Variant without knowing the type.
+ *
+ * The getters and setters also take a path such as "Font.Size": every part before the last names a
+ * class property, and the next part is looked up on the object it holds. GetPropInfo and
+ * FindPropInfo take plain names only, since a descriptor is of no use without its object.
  */
 #include "platform/core/propaccess.h"
 
@@ -18,57 +22,96 @@
   throw EConvertError(QStringLiteral("Invalid property type for %1").arg(p.Name));
 }
 
-// With `ordinal` set, non-ordinal properties are refused before any accessor is called.
-const TPropInfo& Require(const TObject& obj, const QString& name, bool ordinal) {
-  const TPropInfo& p = FindPropInfo(obj, name);
-  if (ordinal && !p.IsOrdinal()) KindError(p);
-  return p;
-}
-
-void CheckRange(const TPropInfo& p, int64_t value) {
-  // Bounds are inclusive: with MinValue 0 and MaxValue 255, 255 passes and 256 raises ERangeError.
-  if (value < p.MinValue || value > p.MaxValue)
-    throw ERangeError(QStringLiteral("Value %1 out of range for %2").arg(value).arg(p.Name));
-}
-}  // namespace
-
-const TPropInfo* GetPropInfo(const TObject& obj, const QString& name) {
-  return obj.ClassType().FindProperty(name);
-}
-
-const TPropInfo& FindPropInfo(const TObject& obj, const QString& name) {
-  const TPropInfo* p = GetPropInfo(obj, name);
-  if (!p) throw EPropertyError(QStringLiteral("Property %1 does not exist").arg(name));
-  return *p;
-}
-
-int64_t GetOrdProp(const TObject& obj, const QString& name) {
-  return Require(obj, name, true).GetOrd(obj);
-}
-
-void SetOrdProp(TObject& obj, const QString& name, int64_t value) {
-  const TPropInfo& p = Require(obj, name, true);
-  if (!p.SetOrd) KindError(p);
-  CheckRange(p, value);
-  p.SetOrd(obj, value);
-}
-
-QString GetEnumProp(const TObject& obj, const QString& name) {
-  const TPropInfo& p = Require(obj, name, true);
-  if (p.Kind != tkEnumeration) KindError(p);
-  // An ordinal outside the type's names gives an empty string rather than raising.
-  return p.EnumType->ValueName(int(p.GetOrd(obj)));
-}
-
-void SetEnumProp(TObject& obj, const QString& name, const QString& value) {
-  const TPropInfo& p = Require(obj, name, true);
-  if (p.Kind != tkEnumeration || !p.SetOrd) KindError(p);
+[[noreturn]] void MissingError(const QString& name) {
+  throw EPropertyError(QStringLiteral("Property %1 does not exist").arg(name));
+}
+
+// A property and the object that publishes it. For a path this is not the object the caller
+// passed, so the accessors of Info must be called with Instance.
+template <class T>
+struct TPropTarget {
+  T& Instance;
+  const TPropInfo& Info;
+};
+
+// Finds the property that `path` names, starting from `root`; T is TObject or const TObject.
+// Each part before the last must name a class property that holds an object, which may be owned
+// or referenced.
+template <class T>
+TPropTarget<T> Resolve(T& root, const QString& path) {
+  T* obj = &root;
+  qsizetype start = 0;
+  while (true) {
+    const qsizetype dot = path.indexOf(QLatin1Char('.'), start);
+    const TPropInfo* p = GetPropInfo(*obj, path.mid(start, dot < 0 ? -1 : dot - start));
+    if (!p) MissingError(path);
+    if (dot < 0) return {*obj, *p};
+    if (p->Kind != tkClass) KindError(*p);
+    obj = p->GetObj(*obj);
+    if (!obj)
+      throw EPropertyError(QStringLiteral("Property %1 in %2 is not assigned").arg(p->Name, path));
+    start = dot + 1;
+  }
+}
+
+// Like Resolve, but refuses a non-ordinal property before its own accessor is called.
+template <class T>
+TPropTarget<T> ResolveOrdinal(T& root, const QString& path) {
+  const TPropTarget<T> found = Resolve(root, path);
+  if (!found.Info.IsOrdinal()) KindError(found.Info);
+  return found;
+}
+
+// Writes a non-read-only enumeration property of `obj` from a value name.
+void WriteEnumName(TObject& obj, const TPropInfo& p, const QString& value) {
   // The name is trimmed and matched case-insensitively. Its ordinal comes from the type's own
   // list, so no range check is needed.
   const int ord = p.EnumType->ValueOf(value.trimmed());
   if (ord < 0)
     throw EConvertError(QStringLiteral("Invalid enumeration value %1 for %2").arg(value, p.Name));
   p.SetOrd(obj, ord);
+}
+
+void CheckRange(const TPropInfo& p, int64_t value) {
+  // Bounds are inclusive: with MinValue 0 and MaxValue 255, 255 passes and 256 raises ERangeError.
+  if (value < p.MinValue || value > p.MaxValue)
+    throw ERangeError(QStringLiteral("Value %1 out of range for %2").arg(value).arg(p.Name));
+}
+}  // namespace
+
+const TPropInfo* GetPropInfo(const TObject& obj, const QString& name) {
+  return obj.ClassType().FindProperty(name);
+}
+
+const TPropInfo& FindPropInfo(const TObject& obj, const QString& name) {
+  const TPropInfo* p = GetPropInfo(obj, name);
+  if (!p) MissingError(name);
+  return *p;
+}
+
+int64_t GetOrdProp(const TObject& root, const QString& name) {
+  const auto [obj, p] = ResolveOrdinal(root, name);
+  return p.GetOrd(obj);
+}
+
+void SetOrdProp(TObject& root, const QString& name, int64_t value) {
+  const auto [obj, p] = ResolveOrdinal(root, name);
+  if (!p.SetOrd) KindError(p);
+  CheckRange(p, value);
+  p.SetOrd(obj, value);
+}
+
+QString GetEnumProp(const TObject& root, const QString& name) {
+  const auto [obj, p] = ResolveOrdinal(root, name);
+  if (p.Kind != tkEnumeration) KindError(p);
+  // An ordinal outside the type's names gives an empty string rather than raising.
+  return p.EnumType->ValueName(int(p.GetOrd(obj)));
+}
+
+void SetEnumProp(TObject& root, const QString& name, const QString& value) {
+  const auto [obj, p] = ResolveOrdinal(root, name);
+  if (p.Kind != tkEnumeration || !p.SetOrd) KindError(p);
+  WriteEnumName(obj, p, value);
 }
 
 // Int64 counts as default when it equals the declared default or, without one, zero. The 32-bit
@@ -129,63 +172,63 @@
   return bits;
 }
 
-QString GetSetProp(const TObject& obj, const QString& name, bool brackets) {
-  const TPropInfo& p = Require(obj, name, true);
+QString GetSetProp(const TObject& root, const QString& name, bool brackets) {
+  const auto [obj, p] = ResolveOrdinal(root, name);
   if (p.Kind != tkSet) KindError(p);
   return SetToString(*p.EnumType, uint32_t(p.GetOrd(obj)), brackets);
 }
 
-void SetSetProp(TObject& obj, const QString& name, const QString& value) {
-  const TPropInfo& p = Require(obj, name, true);
+void SetSetProp(TObject& root, const QString& name, const QString& value) {
+  const auto [obj, p] = ResolveOrdinal(root, name);
   if (p.Kind != tkSet || !p.SetOrd) KindError(p);
   // The mask is written without CheckRange.
   p.SetOrd(obj, StringToSet(*p.EnumType, value));
 }
 
-double GetFloatProp(const TObject& obj, const QString& name) {
-  const TPropInfo& p = FindPropInfo(obj, name);
+double GetFloatProp(const TObject& root, const QString& name) {
+  const auto [obj, p] = Resolve(root, name);
   if (p.Kind != tkFloat) KindError(p);
   return p.GetFloat(obj);
 }
 
-void SetFloatProp(TObject& obj, const QString& name, double value) {
-  const TPropInfo& p = FindPropInfo(obj, name);
+void SetFloatProp(TObject& root, const QString& name, double value) {
+  const auto [obj, p] = Resolve(root, name);
   if (p.Kind != tkFloat || !p.SetFloat) KindError(p);
   p.SetFloat(obj, value);
 }
 
-QString GetStrProp(const TObject& obj, const QString& name) {
-  const TPropInfo& p = FindPropInfo(obj, name);
+QString GetStrProp(const TObject& root, const QString& name) {
+  const auto [obj, p] = Resolve(root, name);
   if (p.Kind != tkUString) KindError(p);
   return p.GetStr(obj);
 }
 
-void SetStrProp(TObject& obj, const QString& name, const QString& value) {
-  const TPropInfo& p = FindPropInfo(obj, name);
+void SetStrProp(TObject& root, const QString& name, const QString& value) {
+  const auto [obj, p] = Resolve(root, name);
   if (p.Kind != tkUString || !p.SetStr) KindError(p);
   p.SetStr(obj, value);
 }
 
-Variant GetVariantProp(const TObject& obj, const QString& name) {
-  const TPropInfo& p = FindPropInfo(obj, name);
+Variant GetVariantProp(const TObject& root, const QString& name) {
+  const auto [obj, p] = Resolve(root, name);
   if (p.Kind != tkVariant) KindError(p);
   return p.GetVar(obj);
 }
 
-void SetVariantProp(TObject& obj, const QString& name, const Variant& value) {
-  const TPropInfo& p = FindPropInfo(obj, name);
+void SetVariantProp(TObject& root, const QString& name, const Variant& value) {
+  const auto [obj, p] = Resolve(root, name);
   if (p.Kind != tkVariant || !p.SetVar) KindError(p);
   p.SetVar(obj, value);
 }
 
-TObject* GetObjectProp(const TObject& obj, const QString& name) {
-  const TPropInfo& p = FindPropInfo(obj, name);
+TObject* GetObjectProp(const TObject& root, const QString& name) {
+  const auto [obj, p] = Resolve(root, name);
   if (p.Kind != tkClass) KindError(p);
   return p.GetObj(obj);
 }
 
-void SetObjectProp(TObject& obj, const QString& name, TObject* value) {
-  const TPropInfo& p = FindPropInfo(obj, name);
+void SetObjectProp(TObject& root, const QString& name, TObject* value) {
+  const auto [obj, p] = Resolve(root, name);
   if (p.Kind != tkClass || !p.SetObj) KindError(p);
   // A null object is accepted; any other object's class must descend from the property's class.
   if (value && !value->InheritsFrom(*p.PropClass))
@@ -193,8 +236,8 @@
   p.SetObj(obj, value);
 }
 
-Variant GetPropValue(const TObject& obj, const QString& name, bool preferStrings) {
-  const TPropInfo& p = FindPropInfo(obj, name);
+Variant GetPropValue(const TObject& root, const QString& name, bool preferStrings) {
+  const auto [obj, p] = Resolve(root, name);
   switch (p.Kind) {
     case tkInteger:
       return Variant(int(p.GetOrd(obj)));
@@ -221,8 +264,8 @@
   }
 }
 
-void SetPropValue(TObject& obj, const QString& name, const Variant& value) {
-  const TPropInfo& p = FindPropInfo(obj, name);
+void SetPropValue(TObject& root, const QString& name, const Variant& value) {
+  const auto [obj, p] = Resolve(root, name);
   // CanWrite is checked first, so each branch below may call its setter without testing it.
   if (!p.CanWrite()) KindError(p);
   switch (p.Kind) {
@@ -234,11 +277,11 @@
       return;
     }
     case tkEnumeration:
-      // Text goes through SetEnumProp, which looks the property up again and converts the name.
+      // Text is converted as a value name, the way SetEnumProp does it.
       // Boolean properties take any value through AsBoolean instead, so for them text is converted
       // by the Variant rather than by the name list.
       if (VarIsStr(value) && !p.IsBoolean()) {
-        SetEnumProp(obj, name, value.AsString());
+        WriteEnumName(obj, p, value.AsString());
       } else if (p.IsBoolean()) {
         p.SetOrd(obj, value.AsBoolean() ? 1 : 0);
       } else {
